Converting positions through a camera gives infinity or NaN when its view has no width or height, or when the screen has no pixels along an axis. Such a value can end up as an object's position. For finite input we want finite results there: points off the camera's axis still read as off centre on their own side, and a pixel on an empty screen reads as the middle of the view. Ordinary views must convert as before.

`world_to_viewport` computes `h` as twice `size_` and `w` as `h` times `aspect()`, then divides the offset from the camera by each without checking for zero. A `size_` of 0 makes both extents 0, and an aspect of 0, which probably comes from a screen or viewport rectangle without width, makes `w` alone 0. `screen_to_world` has the same weakness one step earlier. It protects the division by the viewport size with `vs.x > 0 ? vs.x : 1`, but it divides `screen.x` by `sw` and `screen.y` by `sh` unprotected.

Take a camera at the origin with size 0. A point at x = 5 gives 5 / 0 + 0.5, which is infinity, and a point at x = 0 gives 0 / 0, which is NaN. On a screen of width 0, pixel 640 becomes infinity and pixel 0 becomes NaN before either reaches `viewport_to_world`. This matters because the flyfish enemy reads its viewport position and also sets its world position from viewport coordinates, so a bad value can probably end up in its transform and stay there after the view recovers.

For the collapsed view I want more than a finite number. Returning 0.5 for every point would be simpler, but it would place distant points in the middle of the view, whereas infinity at least compares as outside. Dividing by 1, as the viewport guard does, would give 0.8 for a point 0.3 units to the right, which also reads as inside. So I keep 0.5 for a point exactly on the camera's axis, return the negative offset itself on the low side, and return 1 plus the offset on the high side. With size 0, x = 5 then gives 6, x = -5 gives -5 and x = 0 gives 0.5. An extremely small positive offset can round to exactly 1, which is the edge of the view and acceptable.

A screen without pixels is a different case, because a pixel position there carries no side worth preserving. Dividing by 1 would turn pixel 640 into a viewport coordinate of 640 and probably send the world point far away. The middle, 0.5, is the neutral answer, and I choose it per axis so that a valid height still converts normally when the width is 0. I compare with zero instead of testing for a positive value in both functions, so a negative extent keeps the arithmetic it has today. The existing viewport-size guard stays as it is.

Nonzero extents go through the same expressions: with size 5 and aspect 2, a point 5 units to the right still gives 0.75, and pixel 640 of 1280 in a full viewport still gives 0.5. A test should set the orthographic size to 0 and check points on both sides of the camera and on its axis, then repeat the horizontal check with a viewport rectangle of zero width. It should also set the screen to 0 by 0 and check that pixels 0 and 640 both convert to the camera's x. The ordinary round trips belong beside these cases.

@@ -28,13 +28,27 @@
     return {Vec2(p) - half, Vec2(p) + half};
 }
 
+namespace {
+
+// Viewport coordinate of a point `offset` world units from the camera, along an axis on which the
+// view is `extent` units long.
+float view_fraction(float offset, float extent) {
+    if (extent != 0) return offset / extent + 0.5f;
+    // A collapsed view (size 0, or no width) holds just the camera's own axis. Other points stay
+    // finite and keep their side: negative before the view, 1 and up after it.
+    if (offset == 0) return 0.5f;
+    return offset > 0 ? 1 + offset : offset;
+}
+
+}  // namespace
+
 Vec3 Camera::world_to_viewport(Vec3 world) const {
     Vec3 p = object().transform().position();
     float h = 2 * size_;
     float w = h * aspect();
     // With size 5 and aspect 2 the view is 20 by 10 units, so a point 5 units right of the camera
     // gets x = 5 / 20 + 0.5 = 0.75.
-    return {(world.x - p.x) / w + 0.5f, (world.y - p.y) / h + 0.5f, world.z - p.z};
+    return {view_fraction(world.x - p.x, w), view_fraction(world.y - p.y, h), world.z - p.z};
 }
 
 Vec3 Camera::viewport_to_world(Vec3 v) const {
@@ -57,8 +71,11 @@
     const AppServices& app = engine().app();
     float sw = static_cast<float>(app.screen_width()), sh = static_cast<float>(app.screen_height());
     Vec2 vs = viewport_.size();
-    float vx = (screen.x / sw - viewport_.min.x) / (vs.x > 0 ? vs.x : 1);
-    float vy = (screen.y / sh - viewport_.min.y) / (vs.y > 0 ? vs.y : 1);
+    // Along an axis without pixels there are no positions to tell apart: any pixel reads as the
+    // middle of the view there.
+    float vx = 0.5f, vy = 0.5f;
+    if (sw != 0) vx = (screen.x / sw - viewport_.min.x) / (vs.x > 0 ? vs.x : 1);
+    if (sh != 0) vy = (screen.y / sh - viewport_.min.y) / (vs.y > 0 ? vs.y : 1);
     return viewport_to_world({vx, vy, screen.z});
 }
 
